The bond report that lists every movement of a period does more work per bond and per row than its output needs. A bond's movements can be walked once to decide whether the bond belongs in the report and then again to print it, and the cells of each printed row are built and then copied. Both bond movement reports also ask the customer for the number of bonds on every turn of their loop. For customers with many bonds and long histories this should be cheaper. The rows, their order and their contents must stay exactly as they are today.

The detail report has two nested loops, bonds outside and movements inside, so whatever happens per bond or per movement is its hot path. Before the inner loop starts, `HarBevaegelserIPeriode(*obl, periode)` is asked whether the bond has any movement in the period, of either person. The inner loop then goes through the same movements and tests `bev->Person != p || !DatoIPeriode(bev->Dato, periode)` on each of them. The first question is therefore a preliminary walk whose answer the second walk produces anyway.

The preliminary walk is redundant for the result, not just similar to it. If no movement of either person lies in the period, then no movement of the report's person does, and the inner loop skips every one of them. The present comment even concedes the other direction: a bond where only the other person traded passes the early test and still ends up without rows. So the early test never decides what is printed, and the only part of that condition which does is `IsUndergruppeValgt()`.

Take a bond with 40 movements where the only one in the period is the last, and it belongs to the other person. Today the early test has to reach the fortieth movement before it can say yes, and the inner loop then reads all 40 again and prints nothing. With only the subgroup test in front, the 40 movements are read once and still nothing is printed. If the last movement belongs to the report's person instead, both versions print one row, with the bond's code and name on it, because `foerste` is still true at that point.

The gain is not the same for every bond. When the very first movement lies in the period, the early test probably stops there, and only that one read is saved. When no movement lies in the period, the present code walks the list once and skips the bond, and the new code also walks it once, in the inner loop. The saving is largest where the first match comes late, which is likely for a customer with a long history and a report on a recent year, since movements are kept in date order when they are added.

That date order suggests leaving the inner loop as soon as a movement lies after the to-date. I decide against it. The order is established when a movement is added, but I would have to check that it also holds after a date is changed in place or a file is read. If it did not, the report would silently lose rows, so I keep the full walk.

With the early test reduced, the subgroup choice is asked for every bond, where today it is asked only for bonds with a movement in the period. That is one question per bond, and it pays for itself whenever a subgroup is deselected, because the movements of such a bond are then not read at all. `IsUndergruppeValgt` is a const member that answers a bool, so asking it earlier should have no effect on anything else.

The second cost is per row. The nine cells are written as a braced list, which builds nine `RowCell` objects and then copies each of them into a newly allocated vector, because elements of an initializer list cannot be moved from. Each copy includes a string, and a bond name is often long enough to need its own heap allocation. I want one vector that lives across all rows, is cleared before each one and has its cells moved in. `clear` keeps the capacity, so after the initial `reserve` of nine there is no further allocation for the vector itself.

Reusing the vector is safe because `AddReportRow` takes the cells as a const reference and is handed a temporary today, so it cannot rely on them after it returns. I put the filling in a small local function, which leaves the loop as test, fill, print. The cell expressions stay the same and run in the same order. For a second row of a bond, where `foerste` is false, the first and third cells are still a single blank, and the others still come from the movement.

I also look at whether the amounts could skip their text when the report goes to a worksheet, as the `SummedAmount` overload with its `printing` argument does. That overload rounds at 0 decimals before it adds, while `ShownAmount` is described only as showing an amount with zero suppression. Swapping one for the other could change the numbers a worksheet holds, so `ShownAmount` stays.

The third cost is `kunde.CountObligationer(2, true)` in the loop condition of both reports. It takes a kind and a flag, so it may well go through the bonds to count them, which would make the loop quadratic in the number of bonds; I still have to check that. Reading it once is right in either case, since the customer is a const reference and printing rows adds no bonds. In the overview the index also selects the entry of `tal`, so the count must remain this same call and the numbering must not change, and both hold.

A test should pin down the output rather than the speed. For the detail report I want a bond where only the other person trades in the period, which must give no row, and a bond whose first movement is skipped and whose second is shown, which must carry code and name on that second movement. A bond with two printed rows should show blanks in the code and name cells of the second, which also proves that no cell survives from the row before. A bond in a deselected subgroup must stay absent, and in the overview a bond without a row placed before one with a row must leave the latter's figures unchanged.

@@ -8,9 +8,38 @@
 #include "papir_rapport_rows.h"
 #include "report_beregning.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kursvang::reports {
 
 using namespace papir;
+
+namespace {
+
+// The number of columns of the detail report, and so of the cells in each of its rows.
+constexpr std::size_t kDetailKolonner = 9;
+
+// Fills `celler` with the detail report's row for one movement. The bond's code and name stand only on
+// the first row printed for the bond. The vector is the caller's, who hands in the same one for every
+// row: clearing it keeps its storage, and the cells are moved into it, where a braced list would
+// allocate a new vector and copy every cell for each movement.
+void FyldDetailRaekke(std::vector<RowCell>& celler, const TObligation& obl, const TBevagelseObligation& bev,
+                      bool foerste, AmountStyle beloeb) {
+    celler.clear();
+    celler.emplace_back(foerste ? obl.Fondskode : " ");
+    celler.emplace_back(ZeroTextToEmpty(bev.BilagNr));
+    celler.emplace_back(foerste ? obl.GetNavn() : " ");
+    celler.emplace_back(DatoMedPunktum(bev.Dato));
+    celler.push_back(ShownAmount(beloeb, bev.NomBelob));
+    celler.emplace_back(bev.Valuta().GetValutaKode());
+    celler.push_back(ShownAmount(beloeb, bev.Valuta().GetValutaKurs()));
+    celler.push_back(ShownAmount(beloeb, bev.Kurs));
+    celler.push_back(ShownAmount(beloeb, bev.TransOmk));
+}
+
+} // namespace
 
 // Prints one row per movement that belongs to the person and lies in the period, straight from the
 // bonds' own records. Nothing is added up, so the report closes with the footer and has no totals
@@ -40,12 +69,17 @@
     // Movements carry the person as an enum, while the report gets a number: 0 becomes pPerson1
     // and every other value pPerson2.
     const TPersonNavn p = person == 0 ? pPerson1 : pPerson2;
-    for (std::int32_t i = 0; i < kunde.CountObligationer(2, true); ++i) {
+    // The cells of the row being printed; every row uses the same vector.
+    std::vector<RowCell> celler;
+    celler.reserve(kDetailKolonner);
+    // Printing changes nothing in the customer, so the bonds are counted once.
+    const std::int32_t antalObl = kunde.CountObligationer(2, true);
+    for (std::int32_t i = 0; i < antalObl; ++i) {
         const TObligation* obl = kunde.GetObligation(i);
-        // This test looks at the movements of both persons. A bond where only the other person
-        // traded in the period therefore passes here, and the test inside the loop then leaves it
-        // without rows.
-        if (!HarBevaegelserIPeriode(*obl, periode) || !obl->IsUndergruppeValgt())
+        // Only the subgroup choice is tested here. The loop below tests the person and date of each
+        // movement, so a bond without a movement of the person in the period gets no rows, and its
+        // movements need no walk of their own to find that out.
+        if (!obl->IsUndergruppeValgt())
             continue;
         // Marks that the bond's code and name are still to be printed. It is cleared only after a
         // printed row, so if the first movement is skipped and the second is shown, the second one
@@ -55,12 +89,8 @@
             const TBevagelseObligation* bev = obl->GetBevaegelse(j);
             if (bev->Person != p || !DatoIPeriode(bev->Dato, periode))
                 continue;
-            frame.AddReportRow(print::skBody, "Body",
-                               {foerste ? obl->Fondskode : " ", ZeroTextToEmpty(bev->BilagNr),
-                                foerste ? obl->GetNavn() : " ", DatoMedPunktum(bev->Dato),
-                                ShownAmount(beloeb, bev->NomBelob), bev->Valuta().GetValutaKode(),
-                                ShownAmount(beloeb, bev->Valuta().GetValutaKurs()),
-                                ShownAmount(beloeb, bev->Kurs), ShownAmount(beloeb, bev->TransOmk)});
+            FyldDetailRaekke(celler, *obl, *bev, foerste, beloeb);
+            frame.AddReportRow(print::skBody, "Body", celler);
             foerste = false;
         }
     }
@@ -92,8 +122,10 @@
         BeregnObligationTal(kunde, maal.koersel.Beregner(), RapportRamme(person, fraDato, tilDato));
     // The figures are looked up by the bond's position in the customer's list, so the loop has to
     // use the same count and numbering as the calculation. Skipped bonds still take up their
-    // place: if bond 1 has no row, bond 2 reads entry 2 all the same.
-    for (std::int32_t i = 0; i < kunde.CountObligationer(2, true); ++i) {
+    // place: if bond 1 has no row, bond 2 reads entry 2 all the same. The count is read once, as
+    // printing the rows does not change it.
+    const std::int32_t antalObl = kunde.CountObligationer(2, true);
+    for (std::int32_t i = 0; i < antalObl; ++i) {
         const TObligation* obl = kunde.GetObligation(i);
         if (!HarRaekke(*obl, person))
             continue;
